Requests for long work that overlap on the user-interface thread are handled badly. If one arrives while the worker is waiting for an answer from us, for instance in a message box, the program hangs: the new request waits for a worker that cannot go on until it returns. If several arrive while the worker is busy, the latest runs first, and each starts before the previous work has ended its wait cursor and busy state. A request made during a worker's call should run in place. Waiting requests should run oldest first, each beginning after the previous one has fully ended.

RunLongWork already has a plan for a request that arrives on the user-interface thread while a worker is running. Its comment separates two cases: if the worker is parked in one of our calls, the operation runs here and now, and otherwise it waits and then runs as long work of its own. The first case depends on uiCallDepth_ being above 0. OnUi is what carries out the worker's calls, and neither of its two queued branches touches that counter. Probably nothing else does either, so the test never succeeds.

The consequence is a deadlock. Suppose the worker calls Ask, and the message box is running its own loop inside the lambda that OnUi queued. A timer fires, such as the typing delay of the colour-count box, and its operation calls RunLongWork. working_ is true and uiCallDepth_ is 0, so the call enters the processEvents loop. The user can still press a button, but box.exec() cannot return, because the waiting call lies above it on the same stack. The worker therefore never gets its answer, and working_ never becomes false.

With the counter maintained, the same sequence gives uiCallDepth_ equal to 1 when the timer fires. RunLongWork returns false, the operation runs in place while the worker is blocked, the stack unwinds to the message box, and the worker receives its answer. This is safe for the document for the reason the present comment gives: a parked worker cannot touch it.

The count should cover calls from the worker only. A call queued by some other thread says nothing about where the worker is. tInsideLongWork is thread-local, so I have to read it in OnUi on the calling thread, before the lambda is queued. Inside the lambda it would be the value of the user-interface thread. A small scope object raises and lowers the depth, which keeps it correct on every way out of f. OnUi is const, and it already casts that away to reach invokeMethod, so changing the counter through the same pointer needs no change to the class.

The second problem is order. A waiting call spins in processEvents, so a later request is handled inside that spin and lies above it on the stack. When working_ falls, the call on top sees it first. If request A arrives and then request B, the present lines run B and then A. For two changes to the same picture, this means that the older one has the last word.

The lower call cannot overtake the upper one, because they share a stack. Queuing the work and returning true at once is not an option either: a caller treats true as "the job is done", and the function it passes may well refer to its own locals. So the call on top has to run the older work itself. Each call puts a request on a list, and whichever call is on top takes the oldest request that has not been started. It goes on until its own request is finished. When the stack unwinds to A's call, A's request is already marked finished, and the call returns true.

For the example with A and B, B's call first runs A's work on a worker, then its own, and returns. If C arrives while A's work is running, C's call lies on top when A ends, and it runs B and then C. A request that arrives when nothing is running finds only itself on the list and starts immediately, as it does today. Requests that run in place because the worker is parked do not join the list, since waiting is exactly what they must not do.

The list cannot be a member without changing the header, so it lives in the anonymous namespace, and each entry records the QtDocUi it belongs to. A call then takes only requests of its own object, which matters because working_ and frame_ belong to one object. Only the user-interface thread reaches the list, because the thread test comes first, so it needs no lock. The destructor of the request takes it off the list, so no pointer into a dead stack frame stays behind.

The third problem is how one piece of work ends. At present the worker itself sets working_ to false, while EndWaitCursor, EndLongWork and longWorkFinished come only after loop.exec() has returned in the first call. A waiting call on top of that one starts its own work in between. The frame therefore sees BeginLongWork twice in a row and later EndLongWork twice, so the second work begins with the frame still in the busy state of the first.

I move these steps into one function that the worker queues to this object as its last act. It runs on the user-interface thread wherever events are being processed at that moment, including inside a waiting call. It lowers working_, ends the wait cursor and the frame's busy state, emits longWorkFinished, and then marks the request finished. A waiting call cannot see working_ as false until this function has run, so the begin and end steps form separate pairs. A visible detail is that longWorkFinished is now emitted just before the thread is joined instead of just after.

The finished mark is now set by an event, and that affects how to wait. QEventLoop::exec can return at once when the application has been told to quit, and a loop around it would then spin without ever delivering that event. I therefore wait with processEvents, as the present code already does for overlapping requests. The opposite risk is that processEvents handles the last event and then goes to sleep before the flag is checked. Waking the event dispatcher after setting the flag prevents that, and so does waking it again when RunLongWork returns, because an older call underneath may be in the same position.

Lifetimes stay simple. The queued function refers to the request, which lies in a call on this stack that cannot return before the request is finished. The join still happens before the thread object goes out of scope, and the worker touches neither the request nor this object after it has queued that function. The escPressed_ flag is still cleared before each start, so an Esc pressed during one piece of work does not count against the next.

A test should pin down the hang first. Long work calls Ask, a timer requests long work while the box is open and then answers it, and both calls must return, with the inner one giving false. A second test keeps the worker busy, lets two timers request work in a known order, and checks that the works run in that order and that both calls return true.

A third check belongs to the signals. With one work running and one waiting, longWorkStarted and longWorkFinished must alternate, so that a finish comes between the two starts. It is also worth checking that Working() is false inside a longWorkFinished handler and that a single request still runs once and returns true. Together these cover the parked, waiting and idle paths through RunLongWork.

@@ -2,12 +2,14 @@
  * Turns the document's requests into Qt calls that run on the user-interface thread, whichever
  * thread made them. RunLongWork moves an operation to a worker and keeps an event loop turning
  * here; requests from that worker pass through OnUi, which queues them to this thread and blocks
- * until they are done. While working_ is set, eventFilter swallows input meant for widgets and
- * records Esc for EscPressed and the abort flag. Clipboard pictures cross between threads as
- * copied data, so decoding stays on the calling thread.
+ * until they are done. Long work asked for meanwhile waits its turn, oldest first; when the worker
+ * is parked in such a request, it runs in place instead. While working_ is set, eventFilter
+ * swallows input meant for widgets and records Esc for EscPressed and the abort flag. Clipboard
+ * pictures cross between threads as copied data, so decoding stays on the calling thread.
  */
 #include "app/qt_doc_ui.h"
 
+#include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QBuffer>
 #include <QClipboard>
@@ -20,8 +22,10 @@
 #include <QPushButton>
 #include <QThread>
 #include <QWidget>
+#include <functional>
 #include <thread>
 #include <type_traits>
+#include <vector>
 
 #include "app/colnum_bar.h"
 #include "app/main_frame.h"
@@ -32,6 +36,54 @@
 
 // Set on the worker thread while it runs long work.
 thread_local bool tInsideLongWork = false;
+
+// One request for long work, listed from the moment RunLongWork accepts it until that call
+// returns. Requests lie on the stack of their calls, and a later call lies on top of an earlier
+// one, which cannot go on before it. The list lets the call on top run the earlier work first.
+// Only the user-interface thread touches it.
+struct LongWorkRequest {
+  LongWorkRequest(const QObject* owner, const std::function<void()>& job) : ui(owner), work(job) {
+    listed.push_back(this);
+  }
+  ~LongWorkRequest() { std::erase(listed, this); }
+  LongWorkRequest(const LongWorkRequest&) = delete;
+  LongWorkRequest& operator=(const LongWorkRequest&) = delete;
+
+  // The oldest request of one user interface that has not been started, or null.
+  static LongWorkRequest* NextFor(const QObject* owner) {
+    for (LongWorkRequest* request : listed)
+      if (request->ui == owner && !request->started) return request;
+    return nullptr;
+  }
+
+  const QObject* ui;
+  const std::function<void()>& work;
+  bool started = false;
+  bool finished = false;  // the work is done and its end has been shown
+  inline static std::vector<LongWorkRequest*> listed;
+};
+
+// Counts a call while it is carried out on the user-interface thread, if the worker made it. As
+// long as the count is not 0, the worker is parked and waits for that call to return.
+class ParkedWorkerCall {
+ public:
+  ParkedWorkerCall(int& depth, bool fromWorker) : depth_(depth), step_(fromWorker ? 1 : 0) {
+    depth_ += step_;
+  }
+  ~ParkedWorkerCall() { depth_ -= step_; }
+  ParkedWorkerCall(const ParkedWorkerCall&) = delete;
+  ParkedWorkerCall& operator=(const ParkedWorkerCall&) = delete;
+
+ private:
+  int& depth_;
+  const int step_;
+};
+
+// processEvents may handle the event that sets a flag and then go to sleep before its caller can
+// test that flag. Waking the dispatcher after setting the flag makes it return.
+void WakeWaitingCall() {
+  if (auto* dispatcher = QAbstractEventDispatcher::instance()) dispatcher->wakeUp();
+}
 
 QString Q(std::string_view s) {
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
@@ -144,13 +196,19 @@
   // This test is also what prevents a deadlock: a blocking queued call to the thread it is made on
   // would wait for itself.
   if (QThread::currentThread() == thread()) return f();
+  auto* self = const_cast<QtDocUi*>(this);
+  // Read on the calling thread, because the flag is thread-local. Other threads are not counted:
+  // their calls do not mean that the worker is parked.
+  const bool fromWorker = tInsideLongWork;
+  const auto counted = [&]() -> R {
+    const ParkedWorkerCall parked(self->uiCallDepth_, fromWorker);
+    return f();
+  };
   if constexpr (std::is_void_v<R>) {
-    QMetaObject::invokeMethod(
-        const_cast<QtDocUi*>(this), [&] { f(); }, Qt::BlockingQueuedConnection);
+    QMetaObject::invokeMethod(self, [&] { counted(); }, Qt::BlockingQueuedConnection);
   } else {
     R result{};
-    QMetaObject::invokeMethod(
-        const_cast<QtDocUi*>(this), [&] { result = f(); }, Qt::BlockingQueuedConnection);
+    QMetaObject::invokeMethod(self, [&] { result = counted(); }, Qt::BlockingQueuedConnection);
     return result;
   }
 }
@@ -162,42 +220,55 @@
   // and other threads cannot start one either, because the event loop and the widgets belong to
   // this object's thread.
   if (tInsideLongWork || QThread::currentThread() != thread()) return false;
-  if (working_) {
-    // Another operation asked for long work on this thread while the worker
-    // runs (a timer fired, or a window the work opened asked for it). When
-    // the worker is parked in one of our calls it cannot touch the document:
-    // the operation runs here and now. Otherwise it waits until the worker
-    // has finished and then runs as long work of its own.
-    if (uiCallDepth_ > 0) return false;
-    while (working_.load()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-  }
-  // Set before the worker starts, so that no input slips through in between. Clearing escPressed_
-  // keeps an earlier Esc from counting against this work.
-  working_.store(true);
-  escPressed_.store(false);
-  BeginWaitCursor();
-  frame_.BeginLongWork();
-  emit longWorkStarted();
-  QEventLoop loop;
-  std::atomic<bool> done{false};
-  std::thread worker([&] {
-    tInsideLongWork = true;
-    work();
-    tInsideLongWork = false;
-    // The order matters: working_ falls first so that an operation waiting above can go on, done
-    // is set before the quit is posted so that the loop test sees it, and the quit is queued
-    // because the loop lives on the other thread.
-    working_.store(false);
-    done.store(true);
-    QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection);
-  });
-  while (!done.load()) loop.exec();
-  // The worker may still be posting its quit when done is seen. Joining here keeps loop and the
-  // captured locals alive until it has finished with them.
-  worker.join();
-  EndWaitCursor();
-  frame_.EndLongWork();
-  emit longWorkFinished();
+  // Another operation asked for long work while the worker is parked in one of our calls, further
+  // down this stack (a timer fired, or a window the work opened asked for it). The worker cannot
+  // go on before we return, so waiting for it would never end. It cannot touch the document
+  // either: the operation runs here and now.
+  if (uiCallDepth_ > 0) return false;
+  LongWorkRequest mine(this, work);
+  while (!mine.finished) {
+    // A worker is busy: its calls and its end arrive as events. A later request may arrive among
+    // them; its call then runs on top of this one and does our work before its own.
+    if (working_.load()) {
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+      continue;
+    }
+    // There is always one to find: ours is listed and has not been started if no older one is
+    // left.
+    LongWorkRequest& next = *LongWorkRequest::NextFor(this);
+    next.started = true;
+    // Set before the worker starts, so that no input slips through in between. Clearing
+    // escPressed_ keeps an earlier Esc from counting against this work.
+    working_.store(true);
+    escPressed_.store(false);
+    BeginWaitCursor();
+    frame_.BeginLongWork();
+    emit longWorkStarted();
+    std::thread worker([&] {
+      tInsideLongWork = true;
+      next.work();
+      // The end is shown on the user-interface thread in one go, also when a later call is waiting
+      // there. That call sees working_ fall only after this has run, so the next work begins
+      // after this one has ended.
+      QMetaObject::invokeMethod(
+          this,
+          [this, &next] {
+            working_.store(false);
+            EndWaitCursor();
+            frame_.EndLongWork();
+            emit longWorkFinished();
+            next.finished = true;
+            WakeWaitingCall();
+          },
+          Qt::QueuedConnection);
+    });
+    // Not QEventLoop::exec: once the application has been told to quit, it returns without
+    // delivering the events this waits for.
+    while (!next.finished) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    worker.join();
+  }
+  // An older call below this one may have had its work done here.
+  WakeWaitingCall();
   return true;
 }
 
